The ranking printout and chosen-list report benchmarks publish a time even when printing has left no PDF, or an empty one. Such a run should show up as an error in the benchmark results, because the time of a failed print looks like a very fast one.

Both printing benchmarks send their output to a PDF in a temporary directory and then never look at it. BM_RankingPrintout calls SBimprimerClick and processes events, while BM_Report calls Print on the open table. After its loop, BM_RankingPrintout only closes its window and sets its label, and BM_Report only sets its label. PrintJob::begin and PrintJob::finish throw DataError when a document cannot be written. The ranking window probably turns that into a message, and under a ScriptedPrompter a message is merely recorded. In that case the loop keeps timing a click that prints nothing, and the result looks like an improvement.

The most direct evidence of a print is the file itself. The directory is new for each call of the benchmark function, so a PDF with content there can only come from this run. I prefer this to checking that the prompter's asked list is empty, because finishing a PDF can legitimately tell the user its name, and a message is therefore not proof of failure. QFile is enough for the check: its size is 0 for a missing file as well as for an empty one, so one comparison covers both cases.

The check belongs after the loop, so that looking at the disk is not part of the measured time. State::SkipWithError may be called at that point, and it makes the library report an error instead of timings. Both benchmarks need the same test, so a small shared function keeps the condition and the message identical. In BM_Report the path also needs a name, since it is now used once for the output setting and once for the check.

Take BM_RankingPrintout with 3185 foods when sortie.pdf is never created: at present it yields an ordinary time labelled "3185 aliments", whereas with the check the size is 0 and the run is marked "PDF absent ou vide". When the PDF has content, for example liste.pdf after 20 lines, the condition is false and the timing is reported as before. Pointing the output at a directory that does not exist should be a simple way to exercise the error by hand.

@@ -2,7 +2,8 @@
 // offscreen, events processed after each step): a ranking switch (the Food
 // table reopened on another nutrient's tag, the grid refilled) and the
 // ranking's printed page, on Food tables of 3,185 and 100,000 foods; the
-// chosen-list report printed for 20 and 2,000 lines. Printing goes to a PDF.
+// chosen-list report printed for 20 and 2,000 lines. Printing goes to a PDF;
+// a run that leaves none, or an empty one, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "benchwindows.h"
@@ -70,6 +71,13 @@
 }
 BENCHMARK(BM_RankingSwitch)->Arg(3185)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed when its printing left no PDF, or an empty one: the time of a print that
+// did not happen would pass for a fast one. Called after the loop, outside the measured time.
+void checkPrinted(benchmark::State& state, const QString& pdf) {
+    // The size of a missing file is 0 too.
+    if (QFile(pdf).size() == 0) state.SkipWithError("PDF absent ou vide");
+}
+
 void BM_RankingPrintout(benchmark::State& state) {
     Foods foods(static_cast<int>(state.range(0)));
     TFDietri w(foods.desktop);
@@ -85,6 +93,7 @@
         QApplication::processEvents();
     }
     w.close();
+    checkPrinted(state, foods.pdf());
     state.SetLabel(QStringLiteral("%1 aliments").arg(state.range(0)).toStdString());
 }
 BENCHMARK(BM_RankingPrintout)->Arg(3185)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -105,8 +114,10 @@
     Table tchoix(run, choiceSchema());
     tchoix.open();
     TFcompimpr compimpr(desktop);
-    desktop.printers().setPdfOutput(QDir(dir.path()).filePath(QStringLiteral("liste.pdf")));
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("liste.pdf"));
+    desktop.printers().setPdfOutput(pdf);
     for (auto _ : state) compimpr.Print(tchoix);
+    checkPrinted(state, pdf);
     state.SetLabel(QStringLiteral("%1 lignes").arg(lines).toStdString());
 }
 BENCHMARK(BM_Report)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
